The rfc2217 fuzz target promises to compare a stream fed whole with the same stream cut into pieces, but some inputs escape that. When the first byte asks for no cuts, the second run feeds the stream whole again, so the comparison proves nothing. Data sent through the layer is given to the receiving peer only in one piece, so a doubled 0xFF is not split there. The limit on data size is checked for the uncut run only. Inputs without cuts should be tried byte by byte, and both other checks should cover cut delivery too. Existing inputs must keep their meaning.

The point of this target is that TCP may cut a stream anywhere and the result must not change. The present code takes the number of cut bytes from data[0] % 8, limited to size - 1, and hands them to Run. Inside Run, a piece is shortened only when nCuts is greater than 0. With nCuts equal to 0, the call that produces pieces therefore does exactly what the call that produces whole does, and every comparison between the two outcomes holds trivially.

Take the input 08 FF FF 41. The first byte gives 8 % 8, so nCuts is 0 and the stream is FF FF 41. Today both runs make a single Receive call with three bytes, and the doubled 0xFF is not split in either. With the new lines the list of lengths is empty at first and then gets the single entry 1, so the second run makes three Receive calls of one byte each. Now the comparison asks something real about that input.

I considered making the count data[0] % 7 + 1, so that there would always be a cut byte. That would shift where the stream begins for many inputs, and any saved corpus would suddenly mean something else. Falling back to single bytes leaves the split between cut bytes and stream as it is, and changes only how the second run delivers the stream. It also asks for nothing new from the port: a cut byte of 0 already gives a piece length of 1 through 1 + cuts[k % nCuts] % 17, so one-byte delivery is already something the target demands for other inputs.

The second gap is the round trip at the end. The sender doubles each 0xFF, but the receiver gets the whole wire in one Receive call. The pair that stands for one data byte is thus never divided between two calls in this check. Consider the input 01 00 FF: nCuts is 1, the cut byte is 0, and the stream is the single byte FF. Send puts FF FF on the wire, and today the receiver reads both bytes at once. The stream itself is only one byte long, so the two runs do not divide a pair either. With the new lines a second receiver gets FF and then FF in separate calls, and it must still deliver one FF.

To cut the wire in the same way as the server's stream, I want one loop and not two copies of it. The loop moves out of Run into Feed, which takes the port, the bytes, a list of piece lengths and the vector for the data. An empty list means whole, and a non-empty list is used in rotation, as the cut bytes are now. Computing the lengths once in LLVMFuzzerTestOneInput lets both uses share the same list and puts the one-byte fallback in a single place. Each length is at least 1, so the loop always advances.

The existing check on the uncut round trip stays as it is, with its message. The cut receiver is compared with what the first receiver got, which at that point is already known to equal the stream. A separate message tells a cutting fault from a fault in the doubling itself. Like the first receiver, the new one is not started, so the two differ only in how the wire reaches them. Feed also clears its output and notes, which this check does not use.

The third gap is the size limit, which looks only at whole.data. For a stream that did not fail, the equality check already covers the cut run. For a failed stream that equality is deliberately skipped, because data before the break may depend on the cuts, so nothing limits pieces.data today. The same bound must hold there, because cutting adds no bytes to what was received.

An empty stream makes no Receive call in Feed, just as in the present loop, and the cut receiver then compares an empty vector with an empty one. A one-byte stream still cannot be cut, so its two runs remain alike, which is unavoidable. One-byte pieces mean more calls per input, but that cost is already possible today. The comment at the top has to mention the single-byte fallback and the cut round trip, since it describes what the target guarantees.

@@ -1,9 +1,10 @@
 // Fuzz target: the receive side of an rfc2217:// port (the Telnet layer and the COM port option on
 // top of it). The input is what a server sends; it is fed once whole and once cut into pieces
-// that the input itself chooses, as TCP may cut it. Both must give the same data, the same
-// option state and the same line; no more data than was sent; and data sent back through the
-// layer must arrive unchanged at a peer of the same kind (0xFF doubled, then undoubled). A stream
-// that breaks the protocol must be noticed whatever the cuts.
+// that the input itself chooses, or into single bytes when it chooses none, as TCP may cut it.
+// Both must give the same data, the same option state and the same line; no more data than was
+// sent; and data sent back through the layer must arrive unchanged, whole or cut, at a peer of
+// the same kind (0xFF doubled, then undoubled). A stream that breaks the protocol must be
+// noticed whatever the cuts.
 #include "serial/TelnetComPort.h"
 
 #include <cstdint>
@@ -24,23 +25,30 @@
     bool bFailed;
 };
 
-SOutcome Run(const std::uint8_t* p, std::size_t n, const std::uint8_t* cuts, std::size_t nCuts) {
-    CTelnetComPort t(CTelnetComPort::SLine{});
-    t.Start();
-    SOutcome o;
+// Gives a stream to the port in pieces of the listed lengths, taken in rotation; whole when the
+// list is empty.
+void Feed(CTelnetComPort& t, const std::uint8_t* p, std::size_t n,
+          const std::vector<std::size_t>& lengths, std::vector<std::uint8_t>& data) {
     std::size_t at = 0;
     std::size_t k = 0;
     while (at < n) {
         std::size_t piece = n - at;
-        if (nCuts > 0) {
-            piece = std::min<std::size_t>(piece, 1 + cuts[k % nCuts] % 17);
+        if (!lengths.empty()) {
+            piece = std::min<std::size_t>(piece, lengths[k % lengths.size()]);
             ++k;
         }
-        t.Receive(p + at, piece, o.data);
+        t.Receive(p + at, piece, data);
         at += piece;
         t.Output().clear();
         (void)t.TakeNotes();
     }
+}
+
+SOutcome Run(const std::uint8_t* p, std::size_t n, const std::vector<std::size_t>& lengths) {
+    CTelnetComPort t(CTelnetComPort::SLine{});
+    t.Start();
+    SOutcome o;
+    Feed(t, p, n, lengths, o.data);
     o.eOption = t.Option();
     o.line = t.LineInWords();
     o.bFailed = t.Failed();
@@ -51,14 +59,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first bytes say how to cut the rest.
+    // The first bytes say how to cut the rest; when they ask for no cuts, it is cut into single
+    // bytes, or the second run would only repeat the first.
     const std::size_t nCuts = std::min<std::size_t>(data[0] % 8, size - 1);
-    const std::uint8_t* cuts = data + 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < nCuts; ++i)
+        lengths.push_back(1u + data[1 + i] % 17u);
+    if (lengths.empty())
+        lengths.push_back(1);
     const std::uint8_t* stream = data + 1 + nCuts;
     const std::size_t n = size - 1 - nCuts;
 
-    const SOutcome whole = Run(stream, n, nullptr, 0);
-    const SOutcome pieces = Run(stream, n, cuts, nCuts);
+    const SOutcome whole = Run(stream, n, {});
+    const SOutcome pieces = Run(stream, n, lengths);
     // A stream that broke the protocol is dropped by the transport: what came before the break
     // may depend on the cuts, but the break itself must not.
     if (whole.bFailed != pieces.bFailed)
@@ -67,7 +80,7 @@
         Die("the data depends on how the stream was cut");
     if (!whole.bFailed && (whole.eOption != pieces.eOption || whole.line != pieces.line))
         Die("the option's state depends on how the stream was cut");
-    if (whole.data.size() > n)
+    if (whole.data.size() > n || pieces.data.size() > n)
         Die("more data than bytes received");
 
     // What the panel sends reaches a peer as it was.
@@ -79,5 +92,11 @@
     receiver.Receive(wire.data(), wire.size(), got);
     if (got != std::vector<std::uint8_t>(stream, stream + n))
         Die("data sent did not arrive as it was");
+    // Nor may it matter when a cut parts the two 0xFF that stand for one.
+    CTelnetComPort cutReceiver(CTelnetComPort::SLine{});
+    std::vector<std::uint8_t> gotCut;
+    Feed(cutReceiver, wire.data(), wire.size(), lengths, gotCut);
+    if (gotCut != got)
+        Die("data sent arrives depending on how it was cut");
     return 0;
 }
